The messages() test in PseudoTranslationTest looks up Edit_L twice with the same long expression and never checks that the edits it fills exist, so a renamed control would end in a null pointer instead of a named failure. The loop that turns recorded message boxes into texts to verify is also written out twice, in messages() and in exportsAndDialogs(), and the two copies can drift apart. Please remove this repetition, and have a missing edit reported by its name. The values entered, the texts verified and the existing checks must stay as they are.

The messages() test does two jobs by hand that belong in helpers. It fills the edits Edit_D and Edit_L through findChild, and it converts the boxes in dialogs_.shown into pairs of a place and a text for verifyAllTranslated. The second job is repeated word for word in exportsAndDialogs(), with the same labels "box" and "box caption". If a maintainer extended one copy, for example to cover another field of ShownBox, nothing would remind them of the other, and one test would quietly verify less.

The lookups have a second weakness. Edit_D is found once and kept in the pointer thin, while Edit_L is found twice with the full expression. In all three lookups the result of findChild is dereferenced straight away. findChild returns null when no child has that name and type, so a renamed edit would mean calling setText on a null pointer. That is undefined behaviour and most likely a crash of the whole test program, with no hint about which control was missing.

I add two small private members to the test class, just before verifyAllTranslated. The first, enter, takes the name of an edit and a text, finds the QLineEdit, checks it with QVERIFY2 using the name as the message, and sets the text. The second, boxTexts, walks dialogs_.shown and returns the text and caption of each box under the two existing labels. Both use only members that the class already has, and the slots then read as a sequence of steps: enter a value, click, enter the old value again.

A template that returns any control by name would be more general, but it is a worse fit. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a function that returns a pointer, and every caller would have to check for null again. A void function that finds the edit and sets it has no such problem. For the boxes, I considered a free function that takes the list as a parameter, but both places read the same dialogs_.shown, so a member without parameters is simpler.

With the present lines, putting "1" into Edit_L finds the edit, sets the text, and requestPage(2, ...) is then refused because L is out of its range. With enter("Edit_L", "1") the same QLineEdit gets the same string, so the request meets the same state, and "2,7" is put back afterwards as before. If the edit were named Edit_Length instead, the present line would call setText through a null pointer, whereas enter would record a failure that contains "Edit_L" and return.

The boxes behave the same way. For one recorded box with the text "[[a]]" and the caption "[[b]]", the present loop yields the pairs ("box", "[[a]]") and ("box caption", "[[b]]") in that order, and boxTexts yields exactly those two. In exportsAndDialogs() they are appended to texts at the same point, after the questions of the save dialog and before the real dialogs are opened, so both the order and the number of collected texts stay the same.

Two details need care. A failed QVERIFY2 inside enter returns only from enter, so messages() runs on after it; the test is still marked as failed, and later checks may add failures of their own. That is acceptable, because the first failure names the cause. Also, boxTexts reads whatever the recorder holds at the moment of the call, so it relies on the slot having cleared the list first. messages() does this in its first statement, and I leave that call visible in the slot because it decides which boxes the test is about. I do not let enter process events, since the present setText calls do not do so either.

No new test is needed, since the existing slots exercise both helpers. What they must keep pinning down is that messages() records at least two boxes before verifying them, so that an empty list cannot pass for a translated one. That QVERIFY stays directly in front of the verification. The strings passed to enter are plain ASCII, so converting them with QLatin1String gives the same values as the QStringLiteral ones do now.

@@ -156,6 +156,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts `text` into the window's edit of that name.
+    void enter(const char *edit, const char *text)
+    {
+        auto *e = form_->findChild<QLineEdit *>(QLatin1String(edit));
+        QVERIFY2(e, edit);
+        e->setText(QLatin1String(text));
+    }
+
+    // The text and the caption of every box recorded since the record was last
+    // cleared, each with where it was found.
+    QList<QPair<QString, QString>> boxTexts() const
+    {
+        QList<QPair<QString, QString>> texts;
+        for (const ShownBox &box : dialogs_.shown)
+            texts << qMakePair(QStringLiteral("box"), box.text)
+                  << qMakePair(QStringLiteral("box caption"), box.caption);
+        return texts;
+    }
+
     void verifyAllTranslated(const QList<QPair<QString, QString>> &texts)
     {
         QStringList left;
@@ -204,21 +223,16 @@
     void messages()
     {
         dialogs_.shown.clear();
-        auto *thin = form_->findChild<QLineEdit *>(QStringLiteral("Edit_D"));
-        thin->setText(QStringLiteral("0,01"));
+        enter("Edit_D", "0,01");
         click("BitBtn3");
-        thin->setText(QStringLiteral("0,07"));
+        enter("Edit_D", "0,07");
         auto *tabs = form_->findChild<PageControl *>(QStringLiteral("PageControl1"));
         tabs->setCurrentIndex(1);
-        form_->findChild<QLineEdit *>(QStringLiteral("Edit_L"))->setText(QStringLiteral("1"));
+        enter("Edit_L", "1");
         tabs->requestPage(2, PageControl::Request::TabStrip); // refused: L is out of its range
-        form_->findChild<QLineEdit *>(QStringLiteral("Edit_L"))->setText(QStringLiteral("2,7"));
+        enter("Edit_L", "2,7");
         QVERIFY(dialogs_.shown.size() >= 2);
-        QList<QPair<QString, QString>> texts;
-        for (const ShownBox &box : dialogs_.shown)
-            texts << qMakePair(QStringLiteral("box"), box.text)
-                  << qMakePair(QStringLiteral("box caption"), box.caption);
-        verifyAllTranslated(texts);
+        verifyAllTranslated(boxTexts());
     }
 
     // The chart's menu, the points' column headings, the save dialog's
@@ -248,9 +262,7 @@
         QCOMPARE(files.asked.size(), 6);
         for (const QString &asked : files.asked)
             texts << qMakePair(QStringLiteral("save dialog"), asked);
-        for (const ShownBox &box : dialogs_.shown)
-            texts << qMakePair(QStringLiteral("box"), box.text)
-                  << qMakePair(QStringLiteral("box caption"), box.caption);
+        texts += boxTexts();
 
         DialogFileChooser real;
         texts += textsOfDialog([&] { real.imageSize(form_.get(), QSize(100, 100)); });
